The picture tests build their images mostly at scale 1, where a point and a pixel are the same length. Code that confuses the two would pass almost unnoticed, although the phone screen uses two pixels a point.

Please cover pictures at scale 2 as well: fitting and stretching, the fitted rectangle, square and rectangular crops, turning rotated or mirrored pictures upright, the size and one-point limit of the blur effects, the plain box blur, and the proportions of the share thumbnail. Existing checks must stay, and the screen scale must be 2 again afterwards.

The pictures in these tests are mostly made from `checker` without a scale argument, so they get the default scale of 1. At that scale `size()` in points and `pixels().size()` are the same numbers. An operation that reads points where it should read pixels, or the other way round, therefore gives the right answer by accident. The main screen has two pixels a point, so scale 2 is the ordinary case for the client and deserves its own expectations.

The header of the picture operations states its units clearly enough to test. Fitting and stretching give a result at scale 1, the square crop takes a size in pixels, and the rectangular crop takes a rectangle in pixels. Redrawing for another orientation keeps size and scale, and the blur effects draw at the screen's scale. I take my expected values from those statements and from the checks already here, not from guesses about the implementation.

Several tests need the same pair of scales, so I put them in one small array, `kPictureScales`, beside `checker`. I considered giving `checker` a scale parameter and letting it return an `Image`. The reference blurs and crops need a plain `QImage`, though, so the helper stays as it is and each test wraps the bitmap with the scale it wants.

For fitting, the useful property is that the answer does not depend on the picture's scale. A bitmap of 64 x 32 pixels is 32 x 16 points at scale 2. In a box of 256 x 64 the two ratios are 4 and 2 at scale 1, and 8 and 4 at scale 2. The smaller ratio gives 128 x 64 in both cases, and the centred rectangle starts at x = 64. One table can therefore serve both scales and both functions, because the fitted picture must have the size of the fitted rectangle.

I choose sizes that are powers of two on purpose. The rectangle function rounds sizes and offsets up, so a ratio that is inexact in binary could land slightly above a whole number and come out one larger. With ratios such as 2, 4 or 0.25 the arithmetic is exact, so a failure means wrong logic and not floating-point noise. The table also has boxes that are not square, where the limiting side is not simply the picture's longer one.

`stretchToSize` fits in the same loop. It must fill the box whatever the proportions, and its result must be at scale 1, so the size in points equals the box. Checking `scale()` next to `size()` matters: a result of twice the pixels at scale 2 would report the same size in points while breaking the documented scale.

The square crop has its table already, so I add one check per row instead of a second table. The present check crops `img`, which is at scale 1. The new one wraps the same bitmap at scale 2 and expects the same pixels. For a size of 300 x 400 that is still the 300 x 300 square at (0, 50); halving the offset or the side would change the comparison. I compare pixels only in the new check, because the header does not state the result's scale for this function.

The rectangular crop gets a test of its own. A rectangle of 20 x 10 at (5, 3) starts off the four-pixel grid of the checker, so a crop shifted by a pixel shows up. The single pixel at (39, 29) pins the far corner of a 40 x 30 bitmap, and the full rectangle pins the case where nothing is cut away. I convert the reference to the result's format before comparing, since `QImage` equality also looks at the format and the format is not what this test is about.

The neighbouring orientation checks ask about a picture turned `Right`. The enumeration has seven orientations other than `Up`, and the mirrored ones are easy to get wrong. The new table lists all seven with their size in points at scale 2: 20 x 15 for `Down`, `UpMirrored` and `DownMirrored`, and 15 x 20 for the four sideways ones. `imageWithOrientation` must return an upright picture of that size, still at scale 2, or the picture itself when it already has the requested orientation.

`imageWithOrientationUp` differs in that its new bitmap is at scale 1. I check that scale for the scale 2 picture, and compare exact pixels with `uprightPixels()` for a scale 1 picture. I leave out the bitmap's dimensions for a scale 2 source, because the header does not spell them out and a test should not invent a rule. `SCOPED_TRACE` with the orientation's number makes a failure in the loop easy to place.

For the blur effects two scales meet: the picture's and the screen's. A 24 x 24 bitmap is 24 points wide at scale 1 and 12 points wide at scale 2. Drawn on a screen of scale 1 that gives 24 and 12 pixels, and on a screen of scale 2 it gives 48 and 24. A table of the four combinations separates an effect that works from points from one that just multiplies the bitmap by the screen scale, which would give 48 for the last case instead of 24. I run it through `lumaroBlur` and through a tint without blur, so both ways of drawing are covered.

I do not ask for exact blurred pixels when the screen scale is 2. Drawing through a scaled painter may round differently from the box filter alone, and that would make the expectation fragile. The size is what follows from the units. The same test also pins the one-point limit: two pixels at scale 2 are exactly one point and must be accepted, while one pixel at scale 2 is half a point and must be refused, here in height. The screen scale goes back to 2 after the loop, as the test just before this one does.

The plain box blur works on the bitmap, so the picture's scale must not alter its output. The reference in `out2` is already built from three passes of kernel 23, so I only repeat the comparison for both scales. The scale 1 comparison that exists today remains part of that loop. A blur that widened its kernel for a scale 2 picture would fail the second round.

Last, the share thumbnail is documented as fitted to 100 x 100, and a square picture cannot show whether the proportions survive. Pictures of 400 x 200 and 200 x 400 must give JPEGs of 100 x 50 and 50 x 100 at either scale. I decode the bytes and compare the size only, since JPEG does not keep exact pixels. This calls the thumbnail function directly, so no dialog opens and no installed flag needs resetting.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Pixels a point of the pictures under test. At 1 points and pixels are the same numbers, so only
+// the 2 shows an operation that takes one for the other.
+const qreal kPictureScales[] = {1.0, 2.0};
+
 // Opaque 4 x 4 squares, blue at the origin and red from x = 4. The hard edges make a shifted crop
 // or a different blur visible in an exact comparison.
 QImage checker(int w, int h)
@@ -62,6 +66,35 @@
         EXPECT_EQ(BrindleAdd::fit_aspectFitRectForSize(Image(QImage(c.image, QImage::Format_RGB32)), c.box), c.rect);
 }
 
+TEST(ImageCategory, FittingDoesNotDependOnThePictureScale)
+{
+    // At scale 2 the same bitmap is half as large in points, so the ratios double and the result
+    // stays: 64 x 32 into 256 x 64 allows 4 or 2 at scale 1, 8 or 4 at scale 2, and both give
+    // 128 x 64. Powers of two keep every ratio exact, so the rounding up cannot add a pixel.
+    const struct {
+        QSize image;
+        QSizeF box;
+        QRectF rect;
+    } cases[] = {
+        {{64, 32}, {128, 128}, {0, 32, 128, 64}},
+        {{64, 32}, {256, 64}, {64, 0, 128, 64}},
+        {{64, 32}, {16, 64}, {0, 28, 16, 8}},
+        {{32, 64}, {128, 128}, {32, 0, 64, 128}},
+        {{32, 64}, {64, 256}, {0, 64, 64, 128}},
+    };
+    for (const qreal scale : kPictureScales)
+        for (const auto& c : cases) {
+            const Image img(checker(c.image.width(), c.image.height()), scale);
+            EXPECT_EQ(BrindleAdd::fit_aspectFitRectForSize(img, c.box), c.rect) << "scale " << scale;
+            const Image fitted = BrindleAdd::scaleAspectFitToSize(img, c.box);
+            EXPECT_EQ(fitted.size(), c.rect.size()) << "scale " << scale;
+            EXPECT_EQ(fitted.scale(), 1.0);
+            const Image stretched = BrindleAdd::stretchToSize(img, c.box);
+            EXPECT_EQ(stretched.size(), c.box) << "scale " << scale;
+            EXPECT_EQ(stretched.scale(), 1.0);
+        }
+}
+
 TEST(ImageCategory, SquareCrops)
 {
     const Image img(checker(400, 400));
@@ -75,8 +108,24 @@
     for (const auto& c : cases) {
         const Image sq = BrindleAdd::imageWithSquare(img, c.size);
         EXPECT_EQ(sq.pixels(), img.pixels().copy(c.expect));
+        // The size is in pixels, so the same bitmap at scale 2 gives the same square.
+        const Image sharp(img.pixels(), 2.0);
+        EXPECT_EQ(BrindleAdd::imageWithSquare(sharp, c.size).pixels(), img.pixels().copy(c.expect));
         EXPECT_EQ(sq.scale(), 1.0);
     }
+}
+
+TEST(ImageCategory, CropsToPixelRectangles)
+{
+    const QImage source = checker(40, 30);
+    // The whole bitmap, a rectangle off the 4 pixel grid, and the last pixel alone.
+    const QRect rects[] = {{0, 0, 40, 30}, {5, 3, 20, 10}, {39, 29, 1, 1}};
+    for (const qreal scale : kPictureScales)
+        for (const QRect& rect : rects) {
+            const Image crop = BrindleAdd::croppedImageFromRect(Image(source, scale), QRectF(rect));
+            EXPECT_EQ(crop.pixels(), source.copy(rect).convertToFormat(crop.pixels().format())) << "scale " << scale;
+            EXPECT_EQ(crop.scale(), 1.0);
+        }
 }
 
 TEST(ImageCategory, OrientationUp)
@@ -91,6 +140,39 @@
     EXPECT_EQ(fixed.pixels(), right.uprightPixels().convertToFormat(fixed.pixels().format()));
     EXPECT_TRUE(BrindleAdd::imageWithOrientation(right, ImageOrientation::Right) == right);
     EXPECT_EQ(BrindleAdd::imageWithOrientation(right, ImageOrientation::Up).orientation(), ImageOrientation::Up);
+}
+
+TEST(ImageCategory, EveryOrientationComesOutUpright)
+{
+    const QImage source = checker(40, 30);
+    // 40 x 30 pixels at scale 2 are 20 x 15 points; the sideways orientations swap the two.
+    const struct {
+        ImageOrientation orientation;
+        QSizeF points;
+    } cases[] = {
+        {ImageOrientation::Down, {20, 15}},
+        {ImageOrientation::Left, {15, 20}},
+        {ImageOrientation::Right, {15, 20}},
+        {ImageOrientation::UpMirrored, {20, 15}},
+        {ImageOrientation::DownMirrored, {20, 15}},
+        {ImageOrientation::LeftMirrored, {15, 20}},
+        {ImageOrientation::RightMirrored, {15, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const Image turned(source, 2.0, c.orientation);
+        EXPECT_TRUE(BrindleAdd::imageWithOrientation(turned, c.orientation) == turned);
+        const Image redrawn = BrindleAdd::imageWithOrientation(turned, ImageOrientation::Up);
+        EXPECT_EQ(redrawn.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(redrawn.size(), c.points);
+        EXPECT_EQ(redrawn.scale(), 2.0);
+        // Unlike the redrawn picture, the new bitmap is always at scale 1.
+        EXPECT_EQ(BrindleAdd::imageWithOrientationUp(turned).scale(), 1.0);
+        const Image plain(source, 1.0, c.orientation);
+        const Image fixed = BrindleAdd::imageWithOrientationUp(plain);
+        EXPECT_EQ(fixed.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(fixed.pixels(), plain.uprightPixels().convertToFormat(fixed.pixels().format()));
+    }
 }
 
 TEST(ImageCategory, BlurKernelSizes)
@@ -138,6 +220,28 @@
     // Without a blur the saturation is computed but not drawn.
     EXPECT_EQ(BrindleAdd::applyBlurWithRadius(img, 0, {}, 2.0).pixels(), img.pixels());
     BrindleAdd::setScreenScale(2);
+}
+
+TEST(ImageCategory, BlurEffectsMeasurePicturesInPoints)
+{
+    // The 24 pixels are 24 points at scale 1 and 12 at scale 2; the result has that many points
+    // times the screen's scale.
+    const struct {
+        qreal picture;
+        qreal screen;
+        int side;
+    } cases[] = {{1.0, 1.0, 24}, {1.0, 2.0, 48}, {2.0, 1.0, 12}, {2.0, 2.0, 24}};
+    for (const auto& c : cases) {
+        BrindleAdd::setScreenScale(c.screen);
+        const Image img(checker(24, 24), c.picture);
+        const Image tinted = BrindleAdd::applyBlurWithRadius(img, 0, QColor(255, 255, 255, 128), 1.0);
+        EXPECT_EQ(tinted.pixels().size(), QSize(c.side, c.side)) << c.picture << " on " << c.screen;
+        EXPECT_EQ(BrindleAdd::lumaroBlur(img).pixels().size(), QSize(c.side, c.side)) << c.picture << " on " << c.screen;
+    }
+    BrindleAdd::setScreenScale(2);
+    EXPECT_FALSE(BrindleAdd::applyBlurWithRadius(Image(checker(2, 20), 2.0), 3, {}, 1.8).isNull())
+        << "exactly one point wide";
+    EXPECT_TRUE(BrindleAdd::applyBlurWithRadius(Image(checker(20, 1), 2.0), 3, {}, 1.8).isNull()) << "0.5 points high";
 }
 
 TEST(ImageCategory, BlurPresetsMatchTheBoxBlurReference)
@@ -195,7 +299,9 @@
     platform::imaging::boxConvolve(buf(in), buf(out), 23, 23);
     platform::imaging::boxConvolve(buf(out), buf(in), 23, 23);
     platform::imaging::boxConvolve(buf(in), buf(out2), 23, 23);
-    EXPECT_EQ(BrindleAdd::blurryImageWithBlur(img, 0.25).pixels(), out2);
+    // The kernel counts pixels of the bitmap, so the picture's scale changes nothing.
+    for (const qreal scale : kPictureScales)
+        EXPECT_EQ(BrindleAdd::blurryImageWithBlur(Image(img.pixels(), scale), 0.25).pixels(), out2) << "scale " << scale;
 }
 
 TEST(WeChatShare, MessageFieldsByScene)
@@ -217,6 +323,20 @@
     wechat->setInstalled(false);
 }
 
+TEST(WeChatShare, ThumbnailKeepsTheProportions)
+{
+    const struct {
+        QSize image;
+        QSize thumb;
+    } cases[] = {{{400, 200}, {100, 50}}, {{200, 400}, {50, 100}}};
+    for (const qreal scale : kPictureScales)
+        for (const auto& c : cases) {
+            const Image img(checker(c.image.width(), c.image.height()), scale);
+            const QByteArray data = VBUtility::weixinThumbnailData(img);
+            EXPECT_EQ(QImage::fromData(data, "JPEG").size(), c.thumb) << "scale " << scale;
+        }
+}
+
 TEST(WeChatShare, ThumbnailFitsAndStaysSmall)
 {
     // Noise compresses badly, which makes it a hard case for the byte limit below. The generator
